When the reminder's click test waits for a hotkey row to start or stop recording and the wait runs out, the failure only says that a condition stayed false. A chord held by another program, a missed click and a lost focus all look alike. Such a timeout should report the row's state, the active window and any message box asked, so that the cause can be read from the test log.

The test rowIsChangedByAClickAndAChord drives a row on the real X display and waits four times for view->isRecording() to change, each time with a bare SrTest::spinUntil and a limit of 10000 ms. When a wait runs out, QVERIFY reports the expression that returned false and leaves the test function. That names the step which failed, but nothing about the state of the row or the desktop at that moment.

The worst case is the chord step. This test installs no scripted hot key backend in its body, so another program on the display can probably hold Ctrl+Super+J. MASShortcutView then presents a question, and the field goes on recording. ModalAnswers records that question as unexpected, but the check on ModalAnswers::unexpectedCount() stands at the end of the function and is never reached once the wait has failed. The text that explains the failure is therefore available in the process and never printed.

I put the wait into one helper, waitRecording, which keeps the same condition and the same 10000 ms limit. When the wait fails, it writes a qWarning and returns false. SrTest::waitPlaced already reports its failures in this way. The QVERIFY stays in the test, so the reported line is still that of the failing step, which would be lost if the helper did the verifying itself. I could also move the unexpectedCount() check up, behind the chord, but it would give only a number and would not help with a click that missed. ModalAnswers::messages() gives the text itself, and the test clears it at its start, so whatever it returns belongs to this run.

Take the held chord as an example. Today the log says that the spinUntil expression with !view->isRecording() returned false. With the helper, a warning precedes the failure: it says that the field went on recording, and it ends with "asked:" followed by the message box text. If instead the first click misses the row while the dialog stays active, the warning says that the field did not start recording, names DlgHotKeyMessage as the active window and ends with "asked: nothing". If another program has the focus, QApplication::activeWindow() is null and the warning prints "none". That matters because a recorder also watches for its window losing the focus. The shown modifiers are included because a modifier whose release never arrived would probably still stand in the placeholder.

The helper only reads state, and it does so after the wait has failed, so a passing run behaves as before. The checks on the stored shortcut, on the visible dialog and on unexpectedCount() stay as they are. The failure branch needs no test of its own, since it would cost a full timeout to pin down the wording of a diagnostic. What the test must still pin down is that each of the four waits asks for the right direction: true after a click, false after the chord and after Escape.

@@ -43,6 +43,23 @@
 MASShortcut stored(RP_HotKey hotKey)
 {
     return MASShortcut::shortcutWithData(OvUserDefaults::instance()->value(MASShortcut::userDefaultsKey(hotKey)));
+}
+
+// Waits until `view` records, or has stopped when `recording` is false. When that does not
+// come, says what the field shows, which of our windows is active and what was asked: a chord
+// held elsewhere brings a question, and the field goes on recording.
+bool waitRecording(const MASShortcutView* view, bool recording)
+{
+    if (SrTest::spinUntil([view, recording] { return view->isRecording() == recording; }, 10000))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    const QStringList asked = ModalAnswers::messages();
+    qWarning("the field %s; its shortcut is \"%s\", the modifiers shown are \"%s\"; active window: %s; asked: %s",
+             recording ? "did not start recording" : "went on recording",
+             qPrintable(view->shortcutValue().description()), qPrintable(view->shortcutPlaceholder()),
+             active ? active->metaObject()->className() : "none",
+             asked.isEmpty() ? "nothing" : qPrintable(asked.join(" | ")));
+    return false;
 }
 } // namespace
 
@@ -199,16 +216,16 @@
     const QPoint onText((view->width() - MASShortcutView::kHintWidth) / 2, view->height() / 2);
 
     QVERIFY(SrTest::clickAt(view, onText));
-    QVERIFY(SrTest::spinUntil([view] { return view->isRecording(); }, 10000));
+    QVERIFY(waitRecording(view, true));
     QVERIFY(SrTest::pressChord({"ctrl", "super", "j"}));
-    QVERIFY(SrTest::spinUntil([view] { return !view->isRecording(); }, 10000));
+    QVERIFY(waitRecording(view, false));
     const MASShortcut chosen = MASShortcut::shortcutWithKeyCode(kKeyJ, kControlCommand);
     QCOMPARE(stored(RP_HK_START), chosen);
 
     QVERIFY(SrTest::clickAt(view, onText));
-    QVERIFY(SrTest::spinUntil([view] { return view->isRecording(); }, 10000));
+    QVERIFY(waitRecording(view, true));
     QVERIFY(SrTest::pressChord({"Escape"}));
-    QVERIFY(SrTest::spinUntil([view] { return !view->isRecording(); }, 10000));
+    QVERIFY(waitRecording(view, false));
     QCOMPARE(stored(RP_HK_START), chosen);
     QVERIFY(dlg.isVisible()); // Esc went to the recorder, not to the dialog
     QCOMPARE(ModalAnswers::unexpectedCount(), 0);
